QintLastLoadEx should tell the program that asked for a load how that load ended, but after two failures it can disagree with the returned code. When the state lock cannot be created, the report still describes a loaded store. When memory runs out partway through a load, the report can miss it, or keep a notice or detail about the files. I want both failures reported with the code returned, as worth retrying, and without leftover text. A load interrupted while reading should count as having read the files, and running out of memory should always be logged.

The load report is what an operator's console reads after QintInitializeEx or QintResetEx, so a report that contradicts the returned code is worse than none. At present LoadTable fills the report as it goes, but two failures can happen where nothing updates it afterwards.

The first is the state lock. QintInitializeEx calls s.lock.Create only once LoadTable has produced a table, so by then the report already holds the result of a good load. If Create fails, the code releases the table, logs the failure and returns QINT_ERR_LOCK, and the report is left alone. Take a healthy pair read from disk and a lockCreate slot that answers QINT_FALSE. The call returns 1010, while the report's result is load.result, which is 0. If one copy had just been restored, the report would say 254 instead, together with whatever notice and detail LoadPair gave. With the new lines the same call still returns 1010, and the report says 1010 with no notice and no detail.

The second is memory. LoadTable handles a null index and a failed NewKeyTable, and in that branch it does write QINT_ERR_NO_MEMORY into the report. However, CurrentUnlock, TakeStamps, LoadPair and the move into the cache all work with strings, vectors or shared pointers, so they can probably throw std::bad_alloc. LoadTable catches nothing, so such an exception passes straight through it. Both entry points wrap their work in a try, and their handlers probably just return QINT_ERR_NO_MEMORY, which would explain why the mismatch is easy to miss.

Suppose LoadPair throws after it has opened the files. Under the present lines, report.fresh and report.result are assigned only after LoadPair returns, so neither is touched. The caller gets 1007, and the report keeps what BeginLoad left there, most likely result 0 and fresh false. That reads as a success answered from an earlier load, which is wrong on both counts. With the new lines the report says 1007 with fresh true, because fresh is set just before LoadPair is called.

Even the memory branch that is handled today is incomplete. It sets result and permanent but leaves notice and detail. After a restored load whose index cannot be built, the report would carry QINT_ERR_NO_MEMORY beside a detail about the restored file. The header describes detail as the failure's or the notice's, so an operator would take that text as the explanation of the memory failure.

Both cases need the same operation: replace the outcome of the current load with a failure that has nothing to do with the files. I put that in a small helper, FailLoad, which sets the result, clears the notice and the detail, and marks the failure as not permanent. Not permanent fits both codes. Memory can come back and a lock can be created on a later try, without any file having to change.

For the exceptions I considered calling the helper from the handlers in QintInitializeEx and QintResetEx. That is the wrong level. QintInitializeEx copies the two file names into PairPaths before it calls LoadTable, and that copy can also run out of memory. No load has begun at that point, so the handler would overwrite the report of the previous load while its sequence number stayed the same. A program that compares sequence numbers to see whether a load happened would then find a changed report with no new load behind it.

So the exception has to be caught after BeginLoad and before control leaves LoadTable. Wrapping the present body in one try would push an already nested function one level deeper. I prefer to split it. LoadIndex keeps the part that recalls a failure, looks in the cache or reads the pair, and it hands back an index. LoadTable becomes the frame around it: it begins the load, calls LoadIndex, makes the table, and has a single exit for lack of memory. That exit serves a thrown std::bad_alloc, a null index and a failed NewKeyTable alike.

LoadIndex has one return case that needs care. It can return 0 or QINT_LOADED_RESTORED with a null index when BuildKeyIndex runs out of memory. LoadTable therefore cannot treat a good code as proof that it has an index, and it checks the index before calling NewKeyTable. A real failure code from LoadIndex goes straight back, so a remembered failure or a damaged pair keeps its own detail and its own permanent flag.

Inside the shared exit the order matters. Today the log line is written first and the report is set after it. I set the report first, because formatting or delivering a log line while memory is short might itself throw. If it does, the report already matches the QINT_ERR_NO_MEMORY that the entry point would then return. The lock failure follows the same order. A log callback that reads the report also gets the final answer this way.

There is one visible consequence beyond the report. A thrown std::bad_alloc now takes the path that a failed NewKeyTable already takes, so the "no memory for the key table of" line appears for it too. QintResetEx should then go on to its own handling of a failed reload, since it gets an ordinary failure code and a null table instead of an exception. The returned code should not change, given what I expect of the present handlers.

Calls refused before a load begins stay out of this. A bad file name record does not reach BeginLoad, and its report should keep describing the last real load. I state that in the comment on QintInitializeEx. The comment on QintResetEx gets a note too, because there a difference between code and report is intended: a restored pair returns 0 while the report says QINT_LOADED_RESTORED.

Since the file now declares a function that takes a std::shared_ptr parameter, I also include the memory header directly rather than rely on another header to bring it in. LoadTable keeps its signature, so its two callers need no new arguments.

A test for the lock is simple: register a record whose lockCreate returns QINT_FALSE, with acquire and release set, finalise first, and initialise a healthy pair. It should expect QINT_ERR_LOCK from the call and from the report, with notice 0, permanent 0 and an empty detail. A second round with one damaged copy pins down that the restore notice does not survive. For memory, a test needs an allocator that fails on demand while LoadPair runs; it should check result 1007, fresh 1 and the log line, and that a reload which fails this way keeps the keys loaded before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -135,16 +136,26 @@
 
 bool ValidPath(const char *p) { return p != nullptr && p[0] != '\0' && std::strlen(p) <= kMaxPathLength; }
 
-// Loads the pair and builds its table; the caller swaps it in. An unchanged
+// Makes code the outcome of this thread's load, for a failure that is not about the files: the
+// notice and the detail found for them no longer apply, and a later try may succeed.
+void FailLoad(std::uint64_t code)
+{
+    LoadReport &report = ThisLoad();
+    report.result = code;
+    report.notice = 0;
+    report.permanent = false;
+    report.detail.clear();
+}
+
+// Finds the index of the pair for the load that LoadTable began. An unchanged
 // pair verified before is not read again (image_cache.h).
-std::uint64_t LoadTable(const Callbacks &cb, const PairPaths &paths, const char *caller, QintKeyTable *&table)
-{
-    // Returns 0 or QINT_LOADED_RESTORED with a table, or a failure code with table null. A failure
-    // remembered for this pair and unlock is returned without reading either file. Otherwise a
-    // cached index matching the file stamps is reused, and only a miss reads and verifies the pair
-    // through LoadPair.
-    table = nullptr;
-    BeginLoad();
+std::uint64_t LoadIndex(const Callbacks &cb, const PairPaths &paths, const char *caller,
+                        std::shared_ptr<const KeyIndex> &index)
+{
+    // Returns 0 or QINT_LOADED_RESTORED, with index null when there was no memory to build it, or
+    // the failure code of the pair. A failure remembered for this pair and unlock is returned
+    // without reading either file. Otherwise a cached index matching the file stamps is reused,
+    // and only a miss reads and verifies the pair through LoadPair.
     LoadReport &report = ThisLoad();
     const Unlock unlock = CurrentUnlock();
     if (RecallFailure(paths, unlock, report)) {
@@ -152,11 +163,12 @@
     }
     const PairStamps stamps = TakeStamps(paths.primary, paths.standby, unlock);
     std::uint64_t result = 0;
-    std::shared_ptr<const KeyIndex> index = CachedIndex(cb.record(), paths.primary, paths.standby, stamps);
+    index = CachedIndex(cb.record(), paths.primary, paths.standby, stamps);
     if (index == nullptr) {
         ClearWatchedFiles();
+        // Set ahead of the reads, so a load that runs out of memory during them counts as fresh.
+        report.fresh = true;
         PairLoad load = LoadPair(cb, paths, unlock, true, false, caller);
-        report.fresh = true;
         report.result = load.result;
         report.notice = load.notice;
         report.permanent = load.permanent;
@@ -184,17 +196,35 @@
                    tm.tm_hour, tm.tm_min, tm.tm_sec);
         }
     }
-    // Both the cached and the freshly loaded index end here. A null index or a failed NewKeyTable
-    // is reported as no memory.
-    table = index != nullptr ? NewKeyTable(index) : nullptr;
-    if (table == nullptr) {
-        cb.Log(QINT_LOG_FAILURE, caller, QINT_ERR_NO_MEMORY, "no memory for the key table of %s",
-               paths.primary.c_str());
-        report.result = QINT_ERR_NO_MEMORY;
-        report.permanent = false;
-        return QINT_ERR_NO_MEMORY;
-    }
     return result;
+}
+
+// Loads the pair and builds its table; the caller swaps it in. Returns 0 or QINT_LOADED_RESTORED
+// with a table, or a failure code with table null. This thread's load report then carries the same
+// failure code.
+std::uint64_t LoadTable(const Callbacks &cb, const PairPaths &paths, const char *caller, QintKeyTable *&table)
+{
+    table = nullptr;
+    BeginLoad();
+    try {
+        std::shared_ptr<const KeyIndex> index;
+        const std::uint64_t result = LoadIndex(cb, paths, caller, index);
+        if (result != 0 && result != QINT_LOADED_RESTORED) {
+            return result;
+        }
+        // Both the cached and the freshly loaded index end here.
+        table = index != nullptr ? NewKeyTable(index) : nullptr;
+        if (table != nullptr) {
+            return result;
+        }
+    } catch (const std::bad_alloc &) {
+        // Reported below, like a null index or a failed NewKeyTable.
+    }
+    // The report comes first: it must hold even if the log line finds no memory either.
+    FailLoad(QINT_ERR_NO_MEMORY);
+    cb.Log(QINT_LOG_FAILURE, caller, QINT_ERR_NO_MEMORY, "no memory for the key table of %s",
+           paths.primary.c_str());
+    return QINT_ERR_NO_MEMORY;
 }
 
 // Puts table in place of the current one and lets go of the old one.
@@ -249,7 +279,9 @@
 }
 
 // Can be called again on a loaded store: the lock is kept, the new table is swapped in and the new
-// paths replace the old ones. The flags and the reserved pointer are ignored.
+// paths replace the old ones. The flags and the reserved pointer are ignored. A load that fails, or
+// that gets no state lock, leaves its code in the load report; a call refused before its load
+// begins leaves the report as it was.
 ZORV_API uint64_t QintInitializeEx(uint32_t, const QintKeyFileName *fileName, uint32_t, void *)
 {
     try {
@@ -277,6 +309,8 @@
         if (!s.initialized.load(std::memory_order_acquire)) {
             if (!s.lock.Create(s.callbacks)) {
                 ReleaseKeyTable(table);
+                // Until here the report describes a load that succeeded.
+                FailLoad(QINT_ERR_LOCK);
                 cb.Log(QINT_LOG_FAILURE, "QintInitializeEx", QINT_ERR_LOCK, "could not create the state lock");
                 return QINT_ERR_LOCK;
             }
@@ -294,7 +328,8 @@
 }
 
 // Reloads from the paths saved at initialisation. A failed reload keeps the current table. Unlike
-// QintInitializeEx, it returns 0 even when the pair was restored.
+// QintInitializeEx, it returns 0 even when the pair was restored; the load report still says
+// QINT_LOADED_RESTORED then.
 ZORV_API uint64_t QintResetEx(void)
 {
     try {
